The table-driven remote key tests send a zero word through the simulated link after each case, even when the next case presses a different word and needs no reset. Every such word costs a full poll and flush. Please make these tests spend link exchanges on a reset only where it matters. Every present check must stay, and repeated words must still count as fresh presses.

The expensive step in these tests is `Key`. It sets the word at 0x542A, calls `Poll`, runs `ShowDataRemoteKeys` and then calls `Flush`, so each call makes exchanges with the simulator host on its own thread. Both table loops call `Key(c.word)` for the case and `Key(0)` at its end, which means half of their exchanges only reset the word. The comment on the zero gives its purpose: it lets the next case's word count as a change even when it is the same word. When the next word is different, it already counts as a change, and the zero achieves nothing.

I want to decide this from the table itself. At the end of a case, `EndCase` looks at the following row and calls `Key(0)` if that row has the same word. It also calls it after the last row. I considered dropping the zeros and ordering the rows so that equal words never meet, but that leaves a trap for whoever adds a row later. A repeated word would be ignored, and a row that expects nothing to happen would then pass without testing anything. I also considered having `Key` insert the zero itself, but a test that deliberately sends the same word twice to see it ignored needs `Key` to stay literal.

Take three rows with the words 0x1071, 0x1071 and 0x2071. Today they cost six `Key` calls, three presses and three zeros. With `EndCase`, a zero follows the first row because the word repeats, none follows the second because 0x2071 differs, and one follows the last row, which makes five calls. If the three words all differ, six calls become four. A table that repeats one word throughout gains nothing, but it still behaves as it does now.

The zero after the last row is deliberate. The link library's cache can probably carry words over from one test to the next, so I keep leaving a zero behind instead of making the next test's setup cope with a key word. `EndCase` takes the array by reference, so its bound comes from the type, and the comparison with `cases + N` comes before `next->word` is read. No row past the end is touched. The loops must pass the element itself, which they do because `c` is a reference into `cases`.

The expectations in both loops stay as they are, and the zero is still written at the same point in a case, after its checks. The approach rests on a different word acting without a zero in between, which is the rule the opening comment states. The existing expectations pin that down for every row that moves a field or a page, since an ignored word would leave the old value and fail. That opening comment also says that cases write 0 afterwards, which would no longer hold, so it has to describe the new rule.

@@ -4,8 +4,9 @@
  * fixture: each writes words into host_ offsets, then calls Poll, the ShowData functions and
  * Flush, then reads back program state and host_ words. The fixture swaps in a shutdown that only
  * records power-off and a message-set wait that only adds up milliseconds, and removes both in
- * TearDown. Cases that press a key write 0 afterwards, because a word acts only when it differs
- * from the last one read.
+ * TearDown. A word acts only when it differs from the last one read, so a 0 is written between
+ * two presses of the same word that must both act. The table tests leave that to EndCase, which
+ * skips the 0 where the next word differs, because every word costs a poll and a flush.
  */
 #include "app/input/remote_keys.h"
 
@@ -71,6 +72,14 @@
         Poll();
         ShowDataRemoteKeys();
         Flush();
+    }
+    // Ends case c of a table of key words. A 0 is written only when the next case presses the same
+    // word, which would not count as a change otherwise, and after the last case, so that no key
+    // word is left in the link for the next test.
+    template <typename Case, size_t N>
+    void EndCase(const Case (&cases)[N], const Case& c) {
+        const Case* next = &c + 1;
+        if (next == cases + N || next->word == c.word) Key(0);
     }
 
     QuietShutdown shutdown_;
@@ -156,8 +165,8 @@
         EXPECT_EQ(Layout.ItemTableB[i], c.secondY);
         EXPECT_EQ(Layout.NDZoomAdjust[p], c.secondZoom);
         EXPECT_EQ(host_.u16(0x542A), 0);  // the word is cleared in every case
-        // Writing 0 makes the next case's word count as a change, even when it is the same word.
-        Key(0);
+        // The next case's word counts as a change, even when it is the same word.
+        EndCase(cases, c);
     }
 }
 
@@ -186,7 +195,8 @@
         Layout.Page = c.page;
         Key(c.word);
         EXPECT_EQ(Layout.Page, c.after);
-        Key(0);
+        // Rows that repeat a word for another side or page still press it anew.
+        EndCase(cases, c);
     }
 }
 
